The top-level-domain lists only work when a file holds bare names in exactly the spelling that is asked for. Public registries publish such lists with a comment line starting with "#", in upper case, and sometimes with CR LF line ends. From such a file "com" is not found, a long comment cuts the list short, and a blank line makes the empty name count as listed. Please accept these files: ignore comment lines, blank lines and blanks around a name, and match ASCII letters without regard to case, so that administrators can install a published list as it is.

The present reader treats a list file as raw text. `readLines` appends each piece that `fread` delivers to `text`, looks for line feeds, and checks that no line has more than `longestLine` bytes, which is 127. It does nothing else to the bytes. A carriage return, a trailing space or a "#" at the start of a line therefore stays in `m_text`, and the constructor probably enters each of those lines in the table exactly as it stands.

The lookup side is just as literal. `contains` hashes the name with `hashOf` and passes both to `placeOf`, while `hasCountryCode` and `hasTopLevel` do the same through `has`. None of these functions changes the case of a letter before hashing. "COM" and "com" therefore get different hashes in all likelihood, and `placeOf` probably compares the bytes as well, so one spelling never finds the other.

Take a file with the four lines "# Version 1", "COM", an empty line and "NET", where the first three end in CR LF and the last has no line end. Today the text keeps "COM" with its carriage return, so neither "com" nor "COM" is found. "NET" is found, because nothing follows it, but "net" is not. With the new reader, `m_text` becomes "com", line feed, "net", line feed, and all four spellings are found.

The length check makes comments worse than useless. If the first line is a comment of 200 bytes, `end - line` exceeds 127, `text` is resized to 0 and `readLines` returns false. The constructor then logs its message and goes on with an empty list, although every name in the file is fine. A comment is not a name, so the limit has no reason to apply to it.

Blank lines have a quieter effect. In a file with "de", an empty line and "fr", the empty line is probably entered as a name of length 0, after which `contains("")` is true. No top-level domain is empty, so I want the reader to produce no such name at all. This is a visible difference for a caller that asks for an empty label, and it is the right answer for one.

For case there are two obvious ways. One is to fold inside `hashOf` and inside the comparison in `placeOf`, which leaves the stored text untouched. But `hashOf` loads words of up to eight bytes, so folding there needs bit tricks in each of its branches, plus a second folding comparison. The other way is to store names in lower case and to fold the requested name once before hashing. I take the second, because `hashOf` and the probing loop then stay as they are.

Folding only the file would not be enough. A list that holds "COM" answers yes to "COM" today, and it would start to answer no if only the stored side became lower case. So `contains`, `hasCountryCode` and `hasTopLevel` all have to fold the name they are given. The hostname code asks through the last two, and whether it already passes lower-case labels still has to be checked. The folding is harmless if it does.

I put that step into a small class, `AskedName`, which copies the name into a buffer of `longestLine` bytes on the stack and computes its hash once. `hasTopLevel` asks two lists, so it keeps the advantage of a single hash. The extra cost is one short copy without an allocation, which matters because these lookups run constantly. It also adds no access to anything that threads share.

A requested name longer than 127 bytes does not fit into that buffer. Today `contains` and `has` reject it with an explicit size comparison. `AskedName` turns it into the empty name instead, and because the reader never stores an empty name, the lookup fails by itself. That lets me drop both comparisons, but it ties the two halves together, so the comment on the class has to state the rule.

The folding covers only the letters from "A" to "Z" and does not use `std::tolower`. That function depends on the locale, and the internationalised list probably contains UTF-8 names whose bytes must not be altered one at a time. A name with an upper-case non-ASCII letter therefore still matches only its own spelling, just as it does now. Punycode labels consist of ASCII characters and benefit from the folding like any other label.

For the reader I prefer a small `Line` class that takes one byte at a time to extending the present search for line feeds. The search starts again at the beginning of the unfinished line for each piece. That is cheap while a line is limited to 127 bytes, but not once a comment may have any length. With `Line`, a comment costs a flag and no memory, and a line that is split between two pieces needs no special treatment.

`Line` skips blanks before the first other byte, so an indented "#" still begins a comment. Trailing blanks, including the carriage return, are removed when the line ends. They still count towards the limit until then, so a name of 127 bytes followed by a carriage return is rejected, exactly as it is today. A "#" after a name does not start a comment, since the published form uses whole comment lines and I do not want to invent more syntax.

The failure behaviour stays as it is. When a line that is not a comment is too long, `readNames` returns false with the names before it in place, and the constructor logs the same message. After a read error the unfinished line is dropped, because it never reaches `endInto`. A last line without a line feed is still accepted when the file ends normally. What does change is the text itself: every stored name now has a line feed behind it, which suits the constructor's loop over `m_text`.

A test should build a list from the four-line file above and check both spellings of both names, and also that "" and "# version 1" are not found. A second case should put a comment of more than 127 bytes before a name and expect that name to be found. A third should keep the old limit: a name of 127 bytes is found, while one of 128 bytes ends the list and leaves the names before it. Asking for a name of 128 bytes should give false, and so should a non-ASCII name in another case.

@@ -4,6 +4,7 @@
 
 #include "include2/TopLevelDomain"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 namespace {
 
+/// The bytes of a line in a list file, from the name's first one on. Comments may be longer.
 constexpr std::size_t longestLine = 127;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -29,28 +31,64 @@
     return {std::fopen(path, "re"), &std::fclose};
 }
 
-/// Appends whole lines, the last of which may lack its line feed.
-/// @return false when a line is too long or cannot be read: the lines before it are there
-bool readLines(std::FILE* file, std::string& text) {
+/// The carriage return is one, for files whose lines end in CR LF.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// ASCII alone, whatever the locale: other bytes belong to internationalised names and stay as they are.
+char lowerCase(char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// One line of a list file, taken byte by byte: a name with or without blanks around it, a comment that
+/// begins with "#", or nothing.
+class Line {
+public:
+    /// @return false when the line is too long
+    bool add(char c) {
+        if (m_isComment || (m_length == 0 && isBlank(c))) return true;
+        if (m_length == 0 && c == '#') {
+            m_isComment = true;
+            return true;
+        }
+        if (m_length == longestLine) return false;
+        m_bytes[m_length++] = lowerCase(c);
+        return true;
+    }
+
+    /// Appends the name, if there is one, and a line feed. Then the next line begins.
+    void endInto(std::string& names) {
+        while (m_length > 0 && isBlank(m_bytes[m_length - 1])) --m_length;
+        if (m_length > 0) names.append(m_bytes, m_length) += '\n';
+        m_length = 0;
+        m_isComment = false;
+    }
+
+private:
+    char m_bytes[longestLine];
+    std::size_t m_length = 0;
+    bool m_isComment = false;
+};
+
+/// Appends the names of a list file in lower case, each with a line feed behind it. The file's last line may
+/// lack its own.
+/// @return false when a line is too long or cannot be read: the names before it are there
+bool readNames(std::FILE* file, std::string& names) {
     char piece[4096];
-    std::size_t line = 0;  // where the last line begins
+    Line line;
     while (std::size_t const got = std::fread(piece, 1, sizeof piece, file)) {
-        text.append(piece, got);
-        bool ended = true;
-        while (ended) {
-            std::size_t const feed = text.find('\n', line);
-            ended = feed != std::string::npos;
-            std::size_t const end = ended ? feed : text.size();
-            if (end - line > longestLine) {
-                text.resize(line);
+        for (char const c : std::string_view(piece, got)) {
+            if (c == '\n') {
+                line.endInto(names);
+            } else if (!line.add(c)) {
                 return false;
             }
-            if (ended) line = feed + 1;
         }
     }
-    if (!std::ferror(file)) return true;
-    text.resize(line);
-    return false;
+    if (std::ferror(file)) return false;
+    line.endInto(names);
+    return true;
 }
 
 /// Takes the first line off a text.
@@ -91,12 +129,31 @@
     return static_cast<std::uint32_t>(hash);
 }
 
+/// A name that somebody looks up, in lower case as the lists hold theirs. One that is too long for a list
+/// becomes the empty name, which no list holds.
+class AskedName {
+public:
+    explicit AskedName(std::string_view name) noexcept
+        : m_length(name.size() <= longestLine ? name.size() : 0) {
+        std::transform(name.data(), name.data() + m_length, m_bytes, lowerCase);
+        m_hash = hashOf(text());
+    }
+
+    std::string_view text() const noexcept { return {m_bytes, m_length}; }
+    std::uint32_t hash() const noexcept { return m_hash; }
+
+private:
+    char m_bytes[longestLine];
+    std::size_t m_length;
+    std::uint32_t m_hash;
+};
+
 }  // namespace
 
 DomainNameList::DomainNameList(std::string const& path, char const* fallback, char const* message) {
     File file = openToRead(path.c_str());
     if (!file) file = openToRead(::quill_path(fallback));
-    if (!file || !readLines(file.get(), m_text)) tryToLog(EventException, "", "%s", message);
+    if (!file || !readNames(file.get(), m_text)) tryToLog(EventException, "", "%s", message);
 
     std::size_t lines = 0;
     for (std::string_view rest = m_text; !rest.empty(); takeLine(rest)) ++lines;
@@ -111,6 +168,7 @@
 
 DomainNameList::~DomainNameList() = default;
 
+// The name is in lower case already: it comes from the list's own text or from an AskedName.
 std::size_t DomainNameList::placeOf(std::string_view name, std::uint32_t hash) const noexcept {
     std::size_t const mask = m_places.size() - 1;
     std::size_t at = hash & mask;
@@ -122,7 +180,8 @@
 }
 
 bool DomainNameList::contains(std::string_view name) const noexcept {
-    return name.size() <= longestLine && m_places[placeOf(name, hashOf(name))].text;
+    AskedName const asked(name);
+    return m_places[placeOf(asked.text(), asked.hash())].text != nullptr;
 }
 
 namespace {
@@ -261,7 +320,7 @@
 
 bool DomainLists::has(DomainListKind kind, std::string_view suffix, std::uint32_t hash) const {
     auto const holds = [&](DomainNameList const& list) {
-        return suffix.size() <= longestLine && list.m_places[list.placeOf(suffix, hash)].text;
+        return list.m_places[list.placeOf(suffix, hash)].text != nullptr;
     };
     if (!m_area) return holds(*unchanging(kind));
     if (DomainNameList const* const list = seenList(kind)) return holds(*list);
@@ -269,12 +328,14 @@
 }
 
 bool DomainLists::hasCountryCode(std::string_view suffix) const {
-    return has(DomainListKind::CountryCode, suffix, hashOf(suffix));
+    AskedName const asked(suffix);
+    return has(DomainListKind::CountryCode, asked.text(), asked.hash());
 }
 
 bool DomainLists::hasTopLevel(std::string_view label) const {
-    std::uint32_t const hash = hashOf(label);
-    return has(DomainListKind::Internationalised, label, hash) || has(DomainListKind::Generic, label, hash);
+    AskedName const asked(label);
+    return has(DomainListKind::Internationalised, asked.text(), asked.hash()) ||
+           has(DomainListKind::Generic, asked.text(), asked.hash());
 }
 
 Handle<DomainNameList> DomainLists::list(DomainListKind kind) const {
